The saved sheet for a particle preset shows only the pictures taken at each moment, while the test passes or fails on how many pixels differ from the picture without the effect. Someone who opens the sheet cannot tell which pixels counted, so a faint puff of smoke or a few small sparks leave them guessing. Please make the sheet also show, for each moment, where the counted pixels lie, readable against the scene and its red figure. The pictures themselves, the rule for counting a pixel and the pass condition should stay as they are.

ShowsOnScreen reduces each moment to one number. Changed compares the baseline in empty with the current shot, mostChanged keeps the largest count, and the loop copies only the shot into sheet. The per-pixel decision lives inside Changed and is lost once it has been added to n. The sheet and the number therefore describe the same moment, but nothing in the saved picture connects them.

That gap matters most for weak effects. The rule adds up the three channel differences and counts a pixel only when the sum is above 60. A translucent particle can be plainly visible to the eye and still stay at or below that sum. Someone looking at such a panel sees an effect, reads a low count and has no way to find out which part of the picture was counted.

I want a second row in the sheet, directly under the pictures, that marks the counted pixels for the moment above. A separate file per moment would also carry the information, but then the viewer has to match files to panels by hand. Painting the marks over the shots would hide the very particles that the sheet exists to show. With a row of its own, the upper half keeps the shots at the same coordinates, and comparing the two halves only means looking straight down.

The marks must follow exactly the same rule as the count, otherwise the new row could mislead more than it helps. I therefore move the comparison out of Changed into a small predicate, Differs, and let both Changed and the new Marked helper call it. If the threshold is tuned later, the count and the marks move together. The comment about the boundary moves with the expression, and it no longer needs to explain that the result of a comparison is added as 0 or 1.

For the colours, I use pure red on a grey, darkened copy of the baseline. The scene contains a reddish figure, so red marks on the coloured picture would be hard to tell apart from it. In grey, the three channels of an uncounted pixel are always equal, so it can never be mistaken for a mark. Dividing the channel sum by 6 gives half the average, which is at most 127 and fits a uint8_t. I take the backdrop from empty and not from shot, because then an effect pixel that stayed under the threshold leaves no trace in the lower row, and its absence there is the information the viewer needs.

Two example pixels show the behaviour. With a baseline of (100, 100, 100) and a shot of (120, 120, 120), the sum is 60, so Changed adds nothing today and still adds nothing afterwards; the lower row shows that pixel as grey 50. With a shot of (121, 120, 120) the sum is 61, so Changed adds one both before and after, and the lower row now shows the pixel as (255, 0, 0, 255). In the present sheet, neither case can be told from the other except by reading out the colour values.

The sheet's height doubles from kLooksPanel to twice that, while its width still depends on the number of moments. For a look with four moments, it goes from four panels side by side to a grid of four by two. The file name is built after the loop and does not change, so anyone who opens these images by hand finds them in the same place. Since both rows need the same copy loop, I put it into a Paste helper that takes the left and top corner. The header comment also has to mention the second row, as it describes what the sheet contains.

I add no new expectation. The number of red pixels in a marked panel equals the result of Changed by construction, because both use Differs over the same pixels and grey can never be red, so asserting it would only repeat the code. What must hold is that mostChanged is computed from the same two bitmaps as before, so every preset is judged exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Plays each effect preset from the real assets, photographs it at several moments and joins the
  * pictures into one saved sheet. A picture without the effect is taken first, and the effect
- * passes if at least one moment differs from it in enough pixels. The engine is stepped frame by
- * frame between moments, with an optional callback per frame for effects that the game triggers
+ * passes if at least one moment differs from it in enough pixels. The sheet's second row marks
+ * those pixels in red, under the picture they belong to. The engine is stepped frame by frame
+ * between moments, with an optional callback per frame for effects that the game triggers
  * repeatedly. The fixture swaps the global assets folder during a test and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -70,15 +71,37 @@
     return renderer().ReadPixels(target_.get());
   }
 
+  // The comparison applies to the whole sum. Channel differences of 20, 20 and 20 make 60 and do
+  // not count; 21, 20 and 20 do.
+  static bool Differs(Rgba8 p, Rgba8 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+  }
+
   static int Changed(const Bitmap& a, const Bitmap& b) {
     int n = 0;
-    for (size_t i = 0; i < a.Pixels().size(); ++i) {
-      Rgba8 p = a.Pixels()[i], q = b.Pixels()[i];
-      // The comparison applies to the whole sum, and its result adds 0 or 1. Channel differences
-      // of 20, 20 and 20 make 60 and do not count; 21, 20 and 20 do.
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    for (size_t i = 0; i < a.Pixels().size(); ++i)
+      if (Differs(a.Pixels()[i], b.Pixels()[i])) ++n;
+    return n;
+  }
+
+  // The pixels that Changed counts, in red over a dark grey copy of the baseline. The grey keeps
+  // the red figure from passing for a mark.
+  static Bitmap Marked(const Bitmap& empty, const Bitmap& shot) {
+    Bitmap marked(empty.Width(), empty.Height());
+    for (size_t i = 0; i < empty.Pixels().size(); ++i) {
+      Rgba8 p = empty.Pixels()[i];
+      // Half the average of the channels, so 127 at most.
+      auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+      marked.Pixels()[i] =
+          Differs(p, shot.Pixels()[i]) ? Rgba8{255, 0, 0, 255} : Rgba8{grey, grey, grey, 255};
     }
-    return n;
+    return marked;
+  }
+
+  // Copies a picture into the sheet with its top-left pixel at (left, top).
+  static void Paste(Bitmap& sheet, const Bitmap& picture, int left, int top) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) sheet.Set(left + x, top + y, picture.At(x, y));
   }
 
   EngineTestContext ctx;
@@ -101,7 +124,8 @@
       Instantiate(TemplateRef(look.path), look.at, Quat::LookRotation(look.facing));
   auto* root = effect->GetComponent<ParticleSystem>();
   ASSERT_NE(root, nullptr);
-  Bitmap sheet(kLooksPanel * static_cast<int>(look.moments.size()), kLooksPanel);
+  // One column per moment: the picture above, its counted pixels below.
+  Bitmap sheet(kLooksPanel * static_cast<int>(look.moments.size()), 2 * kLooksPanel);
   int frame = 0, panel = 0, mostChanged = 0;
   for (float moment : look.moments) {
     // The frame counter carries over from one moment to the next, so the effect plays on instead
@@ -114,8 +138,8 @@
     Bitmap shot = Panel();
     // Keeps the best moment, since a short effect may well have faded by the last one.
     mostChanged = std::max(mostChanged, Changed(empty, shot));
-    for (int y = 0; y < kLooksPanel; ++y)
-      for (int x = 0; x < kLooksPanel; ++x) sheet.Set(panel * kLooksPanel + x, y, shot.At(x, y));
+    Paste(sheet, shot, panel * kLooksPanel, 0);
+    Paste(sheet, Marked(empty, shot), panel * kLooksPanel, kLooksPanel);
     ++panel;
   }
   // Skips the 16 characters of the common prefix, so each path in the list must begin with it.
